The commit tests for a tool's outputs work with pairs: one output fails and the other must be left alone. A failed commit that has to restore two targets, or that fails on an output between two others, is not pinned down there. Cover runs of three outputs: successful and failed commits for any mix of old and new targets, with and without second names, a target that turns into a folder, one that cannot be put back, old content that cannot be removed, and unreplaceable targets on Windows. Also check refusals when other outputs are already open. All-or-none matters most when there is more to undo.

The promise under test is that a run's outputs replace their targets all together or not at all. The tests I am changing check it with two outputs. ATargetThatBecameAFolderStopsTheWholeCommit opens a.bin and b.bin, the test of a target that cannot be put back opens out.wav and state.bin, and so do the standard error test and the Windows test.

Two is the smallest number that can show a partial commit, but it hides a class of mistakes. When one of two outputs fails, there is at most one replaced target to restore. A putting back that stops after the first restored target, or that gives up on the rest once one target refuses, would satisfy those checks. With two outputs there is also no output in the middle, with one target already replaced and another not yet reached.

The folder test shows how narrow the pairs are. Today a.bin holds "old a", b.bin does not exist when it is opened, and only b.bin becomes a folder. A first target that becomes a folder is not tried there, nor is one that was a regular file when it was opened. I make each of the three targets the folder in turn, once with the file there beforehand and once without it. That makes six runs, and the case of a new last target beside older ones is still among them.

I want a third name and a uniform way to start a run, because the new tests repeat the same set-up many times. kThree holds out.wav, report.txt and state.bin in the order they are opened. StartWith empties the folder and plants the old files chosen by a bit mask, and WriteNew opens the three and writes "new " and the name to each. Since each text contains its own file's name, content that lands at the wrong target is caught, not only content that is old or new.

These helpers could be members of a fixture derived from OutputFolderTest. I keep the existing alias and write free functions that take the folder. The test framework requires all tests of one suite name in one executable to share a fixture class, and another source may well use the same alias. Whether one does still has to be checked, but free functions make the question harmless.

For the replacement itself I add one test that succeeds and one that fails. Both go through all eight masks, with second names and swaps allowed and with both refused through gLinks. The successful test also looks at each target between writing and committing: an old one must still read "file:old out.wav", for instance, and a new one must still be "missing". After the commit the folder must hold exactly three files with the new texts, which also rules out a leftover temporary or kept name.

The failing test has to know how many steps can fail for a target. Where second names and swaps are available, or where the target is new, the first step that touches the target is the one that brings the new output in. Where neither is available and the target exists, the old file is moved aside first and the new one is renamed in second, so both steps are tried. That gives 24 runs with second names and 36 without them, which is cheap enough for files of a few bytes.

Take mask 5 without second names, failing the first step on report.txt. The folder starts with out.wav holding "old out.wav" and state.bin holding "old state.bin". The commit must fail with the usual reason naming report.txt and the EACCES text, and the folder must again hold those two files and nothing else. This is the middle output failing on a target that never existed, between two targets that did.

Take mask 7 with second names, failing on state.bin. Now out.wav and report.txt have probably both been replaced by the time the failure comes, assuming the outputs are moved in the order they are opened. The folder must return to three files holding their old texts. The check does not depend on that order, because it compares the whole folder with what it held before, through planted::DescribeFolder. That function gives names and contents together, so I need no separate reads and listing.

The test of a target that cannot be put back gets report.txt between its two outputs. The failure on state.bin and the refusal on the second step of out.wav stay as they are. The extra output must end as "old report", which shows that one stuck target does not keep another from being restored. The existing parsing of the reason also becomes stricter: anything said about report.txt after the kept name would become part of that name, and reading it would no longer give "old out". I leave out a case with two stuck targets, because the order in which such a reason lists them is not settled by what I rely on here.

The standard error test checks that a kept name that cannot be removed is named together with its content. With three outputs it demands three such notes, each leading to a file that holds "old " and the target's name. That replaces the expression that picks a text by the target's first letter, which would be a poor thing to extend to a third name. The opening result is kept in a string and asserted after the capture ends, so a failure to open is not swallowed with the captured output.

Refusals deserve the same attention. A folder or a missing folder named as an output is tried today on an empty set. I try it again after three outputs are open, and the final listing of "folder" then also proves that the three temporaries go away. In the same way, two names of one file are compared when the second is opened directly after the first. I repeat each pair with three other outputs opened in between, so that comparing only with the latest output would fail. The expected text still names the first and the second name of the pair.

On Windows the read-only or held-open target now also takes the middle place. The test's name speaks of both targets, which would be false, so it becomes AnUnreplaceableTargetLeavesAllAsTheyWere. Anyone who filters on the old test name would have to adjust. The state before is recorded before the attribute is set or the handle is opened, and compared after both are undone, as the listing is today.

What must hold is that the program passes all of this unchanged. The expectations follow from the documented contract of Commit: no target is left replaced after a failure, and old files remain only where they could not go back. The failure texts are the ones the present tests already expect. The one case I reason out for myself is a failure on a target that did not exist. It is renamed in only where nothing stands, that rename passes through the same step check, and so the same EACCES reason should follow.

@@ -24,6 +24,31 @@
 namespace fs = std::filesystem;
 
 using OutputSetTest = OutputFolderTest;
+
+// Three outputs of one run, in the order they are opened. With two, a failed commit has at most one replaced
+// target to put back, and no output stands between two others.
+const std::vector<std::string> kThree = {"out.wav", "report.txt", "state.bin"};
+constexpr unsigned kAllThree = 7;  // every target of kThree, as a mask: bit k for kThree[k]
+
+// Empties dir, then makes the targets of kThree that the mask existed names, each holding "old " and its name.
+void StartWith(const fs::path& dir, unsigned existed) {
+  for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+  for (size_t k = 0; k < kThree.size(); ++k) {
+    if ((existed >> k) & 1) planted::WriteAll(dir / kThree[k], "old " + kThree[k]);
+  }
+}
+
+// Opens the targets of kThree in dir as outputs of set and writes "new " and its name to each. Why one could
+// not be opened; "" when all were.
+std::string WriteNew(cli::OutputSet& set, const fs::path& dir) {
+  for (const std::string& name : kThree) {
+    std::string error;
+    FILE* f = set.Open(planted::Utf8(dir / name), true, error);
+    if (!f) return "cannot open " + name + ": " + error;
+    std::fputs(("new " + name).c_str(), f);
+  }
+  return "";
+}
 
 TEST_F(OutputSetTest, TargetsAreReplacedOnlyAtTheCommit) {
   Write(Path("b.bin"), "old b");
@@ -64,31 +89,41 @@
 TEST_F(OutputSetTest, FoldersAndMissingFoldersAreRefused) {
   fs::create_directories(dir / "folder");
   for (const std::string& target : {Path("folder"), Path("no-such-folder/out.bin")}) {
-    cli::OutputSet set;
-    std::string error;
-    EXPECT_EQ(set.Open(target, false, error), nullptr) << target;
-    EXPECT_NE(error.find(target), std::string::npos) << error;
+    // As the first output, and after three others, which then leave nothing behind either.
+    for (const bool others : {false, true}) {
+      cli::OutputSet set;
+      if (others) {
+        ASSERT_EQ(WriteNew(set, dir), "") << target;
+      }
+      std::string error;
+      EXPECT_EQ(set.Open(target, false, error), nullptr) << target;
+      EXPECT_NE(error.find(target), std::string::npos) << error;
+    }
   }
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_EQ(Listing(), "folder");
 }
 
-// A target that has become something else by the commit stops every output, not only its own.
+// A target that has become something else by the commit stops every output, not only its own, wherever it
+// comes among them and whether or not a file was there when it was opened.
 TEST_F(OutputSetTest, ATargetThatBecameAFolderStopsTheWholeCommit) {
-  Write(Path("a.bin"), "old a");
-  cli::OutputSet set;
-  std::string error;
-  FILE* a = set.Open(Path("a.bin"), false, error);
-  FILE* b = set.Open(Path("b.bin"), false, error);
-  ASSERT_TRUE(a && b) << error;
-  std::fputs("new a", a);
-  std::fputs("new b", b);
-  fs::create_directories(dir / "b.bin");
-  EXPECT_FALSE(set.Commit(error));
-  EXPECT_NE(error.find("b.bin"), std::string::npos) << error;
-  EXPECT_EQ(Read(Path("a.bin")), "old a");
-  EXPECT_TRUE(fs::is_directory(dir / "b.bin"));
-  EXPECT_EQ(Listing(), "a.bin b.bin");
+  for (size_t k = 0; k < kThree.size(); ++k) {
+    for (const unsigned existed : {kAllThree, kAllThree & ~(1u << k)}) {
+      const std::string what = kThree[k] + " a folder, existed " + std::to_string(existed);
+      StartWith(dir, existed);
+      cli::OutputSet set;
+      ASSERT_EQ(WriteNew(set, dir), "") << what;
+      fs::remove(dir / kThree[k]);
+      fs::create_directories(dir / kThree[k]);
+      std::string error;
+      EXPECT_FALSE(set.Commit(error)) << what;
+      EXPECT_NE(error.find(kThree[k]), std::string::npos) << what << ": " << error;
+      for (const std::string& name : kThree) {
+        EXPECT_EQ(planted::Describe(dir / name), name == kThree[k] ? "folder:0" : "file:old " + name) << what;
+      }
+      EXPECT_EQ(Listing(), "out.wav report.txt state.bin") << what;
+    }
+  }
 }
 
 // Whether the folder takes two names that differ for one, found out apart from the code under test: a file
@@ -179,19 +214,80 @@
   }
 }
 
+// Three outputs are all replaced, whichever of their targets were there before, and nothing else is left
+// beside them, with second names and swaps and without. Until the commit every target is as it was.
+TEST_F(OutputSetTest, ThreeOutputsAreReplacedWhicheverTargetsExisted) {
+  const std::vector<std::string> replaced = {"out.wav file:new out.wav", "report.txt file:new report.txt",
+                                             "state.bin file:new state.bin"};
+  fx::SetFileStepCheck(&FailChosenSteps);
+  gFailing.clear();
+  for (const bool links : {true, false}) {
+    gLinks = links;
+    for (unsigned existed = 0; existed <= kAllThree; ++existed) {
+      const std::string what = std::string(links ? "second names" : "no second names") + ", existed " +
+                               std::to_string(existed);
+      StartWith(dir, existed);
+      cli::OutputSet set;
+      ASSERT_EQ(WriteNew(set, dir), "") << what;
+      for (size_t k = 0; k < kThree.size(); ++k) {
+        EXPECT_EQ(planted::Describe(dir / kThree[k]), ((existed >> k) & 1) ? "file:old " + kThree[k] : "missing")
+            << what;
+      }
+      std::string error;
+      ASSERT_TRUE(set.Commit(error)) << what << ": " << error;
+      EXPECT_EQ(planted::DescribeFolder(dir), replaced) << what;
+    }
+  }
+}
+
+// Whichever of three replacements fails, the first, the last or the one between, and whichever targets were
+// there before, the folder is as it was: old targets hold their old content, and new ones are gone again.
+TEST_F(OutputSetTest, AFailedReplacementAmongThreeLeavesEveryTargetAsItWas) {
+  fx::SetFileStepCheck(&FailChosenSteps);
+  for (const bool links : {true, false}) {
+    gLinks = links;
+    for (unsigned existed = 0; existed <= kAllThree; ++existed) {
+      for (size_t k = 0; k < kThree.size(); ++k) {
+        // Without second names an old target is moved aside before it is replaced: two steps that can fail.
+        const int steps = !links && ((existed >> k) & 1) ? 2 : 1;
+        for (int nth = 1; nth <= steps; ++nth) {
+          const std::string what = std::string(links ? "second names" : "no second names") + ", existed " +
+                                   std::to_string(existed) + ", " + kThree[k] + " fails at step " +
+                                   std::to_string(nth);
+          StartWith(dir, existed);
+          const std::vector<std::string> before = planted::DescribeFolder(dir);
+          const std::string target = Path(kThree[k].c_str());
+          gFailing.clear();
+          gFailing.push_back({target, nth});
+          cli::OutputSet set;
+          ASSERT_EQ(WriteNew(set, dir), "") << what;
+          std::string error;
+          EXPECT_FALSE(set.Commit(error)) << what;
+          EXPECT_EQ(error, "cannot move the finished file into place at '" + target + "': " + std::strerror(EACCES))
+              << what;
+          EXPECT_EQ(planted::DescribeFolder(dir), before) << what;
+        }
+      }
+    }
+  }
+}
+
 // Should putting a target back fail too, the reason says so: which target holds the new output, and where
-// its old file is kept (which stays, the only copy of it).
+// its old file is kept (which stays, the only copy of it). Another target of the run is put back all the same.
 TEST_F(OutputSetTest, AReplacementThatCannotBePutBackIsReported) {
   Write(Path("out.wav"), "old out");
   Write(Path("state.bin"), "old state");
   gLinks = true;
+  Write(Path("report.txt"), "old report");
   gFailing = {{Path("state.bin"), 1}, {Path("out.wav"), 2}};
   fx::SetFileStepCheck(&FailChosenSteps);
   cli::OutputSet set;
   std::string error;
   FILE* out = set.Open(Path("out.wav"), true, error);
+  FILE* report = set.Open(Path("report.txt"), false, error);
   FILE* state = set.Open(Path("state.bin"), false, error);
-  ASSERT_TRUE(out && state) << error;
+  ASSERT_TRUE(out && report && state) << error;
+  std::fputs("new report", report);
   std::fputs("new out", out);
   std::fputs("new state", state);
   EXPECT_FALSE(set.Commit(error));
@@ -204,6 +300,7 @@
   const std::string kept = error.substr(head.size(), error.size() - head.size() - 1);
   EXPECT_EQ(Read(kept), "old out");
   EXPECT_EQ(planted::FromUtf8(kept).parent_path(), dir);
+  EXPECT_EQ(Read(Path("report.txt")), "old report");
   EXPECT_EQ(Read(Path("out.wav")), "new out");
   EXPECT_EQ(Read(Path("state.bin")), "old state");
   EXPECT_TRUE(fx::IsKeptName(planted::Utf8(planted::FromUtf8(kept).filename()).c_str())) << kept;
@@ -230,35 +327,30 @@
 }
 
 TEST_F(OutputSetTest, AKeptNameThatCannotBeRemovedIsNamedOnStandardError) {
-  Write(Path("out.wav"), "old out");
-  Write(Path("state.bin"), "old state");
+  StartWith(dir, kAllThree);
   fx::SetFileStepCheck(&RefuseRemovingKeptNames);
-  std::string error;
+  std::string error, unopened;
   testing::internal::CaptureStderr();
   bool committed = false;
   {
     cli::OutputSet set;
-    FILE* out = set.Open(Path("out.wav"), true, error);
-    FILE* state = set.Open(Path("state.bin"), false, error);
-    if (out && state) {
-      std::fputs("new out", out);
-      std::fputs("new state", state);
-      committed = set.Commit(error);
-    }
+    unopened = WriteNew(set, dir);
+    committed = unopened.empty() && set.Commit(error);
   }
   const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(unopened, "");
   ASSERT_TRUE(committed) << error;
-  EXPECT_EQ(Read(Path("out.wav")), "new out");
-  EXPECT_EQ(Read(Path("state.bin")), "new state");
-  // Each kept name is named, and holds what its target held.
-  for (const char* target : {"out.wav", "state.bin"}) {
-    const std::string head = "'" + Path(target) + "' is written, but its old content could not be removed from '";
+  // Each target is replaced; each kept name is named, and holds what its target held.
+  for (const std::string& target : kThree) {
+    const std::string path = Path(target.c_str());
+    EXPECT_EQ(Read(path), "new " + target);
+    const std::string head = "'" + path + "' is written, but its old content could not be removed from '";
     const size_t at = said.find(head);
     ASSERT_NE(at, std::string::npos) << said;
     const size_t end = said.find('\'', at + head.size());
     ASSERT_NE(end, std::string::npos) << said;
     const std::string kept = said.substr(at + head.size(), end - at - head.size());
-    EXPECT_EQ(Read(kept), std::string("old ") + (target[0] == 'o' ? "out" : "state")) << kept;
+    EXPECT_EQ(Read(kept), "old " + target) << kept;
   }
   EXPECT_EQ(Temporaries(), 0) << Listing();
 }
@@ -505,14 +597,13 @@
 
 #ifdef _WIN32
 // A target that is read-only, or that another program holds open without sharing it for deleting, cannot be
-// replaced: each of the two in turn, and the other is left as it was.
-TEST_F(OutputSetTest, AnUnreplaceableTargetLeavesBothAsTheyWere) {
+// replaced: each of the three in turn, and the others are left as they were.
+TEST_F(OutputSetTest, AnUnreplaceableTargetLeavesAllAsTheyWere) {
   for (const bool readOnly : {false, true}) {
-    for (const char* target : {"out.wav", "state.bin"}) {
+    for (const char* target : {"out.wav", "report.txt", "state.bin"}) {
       const std::string what = std::string(target) + (readOnly ? " read-only" : " held open");
-      Write(Path("out.wav"), "old out");
-      Write(Path("state.bin"), "old state");
-      const std::string before = Listing();
+      StartWith(dir, kAllThree);
+      const std::vector<std::string> before = planted::DescribeFolder(dir);
       const std::wstring path = (dir / target).wstring();
       HANDLE h = INVALID_HANDLE_VALUE;
       if (readOnly) {
@@ -524,11 +615,7 @@
       }
       cli::OutputSet set;
       std::string error;
-      FILE* out = set.Open(Path("out.wav"), true, error);
-      FILE* state = set.Open(Path("state.bin"), false, error);
-      ASSERT_TRUE(out && state) << what << ": " << error;
-      std::fputs("new out", out);
-      std::fputs("new state", state);
+      ASSERT_EQ(WriteNew(set, dir), "") << what;
       EXPECT_FALSE(set.Commit(error)) << what;
       if (readOnly) {
         EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) << what;
@@ -537,9 +624,7 @@
         CloseHandle(h);
       }
       EXPECT_EQ(error.rfind("cannot move the finished file into place at '" + Path(target) + "': ", 0), 0u) << error;
-      EXPECT_EQ(Read(Path("out.wav")), "old out") << what;
-      EXPECT_EQ(Read(Path("state.bin")), "old state") << what;
-      EXPECT_EQ(Listing(), before) << what;
+      EXPECT_EQ(planted::DescribeFolder(dir), before) << what;
       for (const auto& e : fs::directory_iterator(dir)) {
         SetFileAttributesW(e.path().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove(e.path());
@@ -580,13 +665,19 @@
   for (const auto& c : cases) {
     const std::string a = planted::Utf8(dir) + "/" + c.a, b = planted::Utf8(dir) + "/" + c.b;
     EXPECT_EQ(cli::OutputSet::SameFile(a, b), c.one) << c.a << " " << c.b;
-    cli::OutputSet set;
-    std::string error;
-    ASSERT_NE(set.Open(a, false, error), nullptr) << error;
-    FILE* second = set.Open(b, false, error);
-    EXPECT_EQ(second == nullptr, c.one) << c.a << " " << c.b;
-    if (c.one) {
-      EXPECT_EQ(error, "'" + a + "' and '" + b + "' are one file");
+    // Opened right after the first, and with three other outputs opened between the two.
+    for (const bool others : {false, true}) {
+      cli::OutputSet set;
+      std::string error;
+      ASSERT_NE(set.Open(a, false, error), nullptr) << error;
+      if (others) {
+        ASSERT_EQ(WriteNew(set, dir), "") << c.a << " " << c.b;
+      }
+      FILE* second = set.Open(b, false, error);
+      EXPECT_EQ(second == nullptr, c.one) << c.a << " " << c.b << (others ? ", others between" : "");
+      if (c.one) {
+        EXPECT_EQ(error, "'" + a + "' and '" + b + "' are one file");
+      }
     }
   }
   EXPECT_EQ(Read(Path("old.bin")), "old");
